Before it measures anything, the season benchmark generates a folder of 1,000 game files, and this set-up is needlessly slow. Each game is assembled from many small strings and then saved with the same crash-safe replacement used for real user data, although the folder is temporary. Make generating the game files much cheaper, so that repeated benchmark runs start measuring sooner. The contents of every game file must stay byte for byte the same, so that figures and digests remain comparable between runs. A game file that cannot be written must still stop the benchmark.

The set-up loop in makeFolder runs kGames times. Each pass calls gameLines to build a QStringList and hands it to platform::writeTextLinesAtomic. That function encodes the lines to CP932, writes a temporary file beside the target, flushes and syncs it, and renames it into place. This is right for a user's stored games, but here it means 1,000 syncs for files that live in a temporary folder.

The generator adds its own overhead. For every hole it creates a QString, appends a comma through another temporary and appends the result to holes. With 24 holes per entry and 30 to 60 entries per game, that is 720 to 1,440 rounds of temporaries per file. Every key line is then a further QString in the list, and the whole list still has to be encoded. I expect the syncs to dominate on a real disk and the string work to dominate where syncing is nearly free, so I want to deal with both.

Everything the generator emits is ASCII: key names, digits, commas, and team letters from B to H. ASCII characters have the same bytes in CP932, so the generator can produce the file's final bytes directly and no encoding step is needed. I therefore build one QByteArray, with CR LF written explicitly after each line, which is the line end the text writer uses. The array is reserved once at 9 * 1024 bytes. A game of 60 entries comes to roughly 8.7 thousand bytes even when all its rounds are filled, so the buffer does not have to grow.

For the numbered keys I use std::snprintf into a local buffer. The format strings read almost like the file they produce, and &lt;cstdio&gt; functions already serve this program. The two-digit month and day, padded by arg with a zero fill today, become %02d. The largest piece is the [Management] block, which stays well below the 512 bytes of the buffer. Hole values run from 1 to 6, so each is a single character appended directly.

The random sequence matters as much as the formatting. All games share one QRandomGenerator, so one extra or missing draw would alter every later game. The present expression calls rng.bounded(6) only when the round is not blank, because the conditional operator evaluates just one branch. The new if (!blank) keeps that condition, and the draw for blank stays once per round, before its holes. The shuffle and the entry count are untouched.

Two inputs show that the text is the same. For n = 3 the present lines give Date=2000/04/04, HandiCapKind=2 and PointGame=2, and the new format string receives 2000, 4, 4, 2 and 2 for those fields and prints the same text. For a round, draws of 0, 5 and 2 give "1,6,3," today, and '1' plus each draw followed by a comma gives the same. A blank round is eight bare commas in both versions.

For writing, a small helper opens a QFile, writes the bytes and flushes. It returns true only if the open succeeded, the full length was accepted and the flush succeeded, so a full disk or an unwritable folder still makes makeFolder return false. What is lost is atomic replacement: a failed write can leave a partial file behind. That is harmless here, because set-up stops at that point and the folder is a temporary one.

I considered keeping gameLines and changing only the write, by joining the list and passing it to platform::encodeCp932. That removes the syncs but keeps all the per-hole temporaries and the conversion. I also considered writing from several threads, but this would require the shared writer to be safe for concurrent use, which I would have to check first, and it would still pay for every sync. The manager and series files keep using writeTextLinesAtomic, since each is written once and neither is part of the repeated work.

One side effect deserves attention. Without the sync, the kernel may still be writing the game files back to disk while the first measurements run. The reads should be served from the page cache anyway, and the benchmark probably absorbs any remaining noise through its warm-up and its best-of-three runs. I have not measured this, so the raw read figure is worth comparing before and after on a machine with a slow disk.

The check that matters is equality of the generated folder. With the same seed, 20081210, the 1,000 game files produced before and after should compare equal byte for byte, including the final CR LF after RGPriority4=0. The printed point-ranking digest should then also match, although it is a weaker check, because it covers only the data that the point ranking reads. A second check is that an unwritable games folder still makes makeFolder return false.

@@ -19,8 +19,10 @@
 #include "reports/season/frmPfSeasonTotalRanking.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -38,8 +40,9 @@
 
 // One game file in the stored format: 30 to 60 of the players, mostly
 // complete rounds, a team for some, handicaps in every third game, and the
-// stored finishing places.
-QStringList gameLines(int n, QRandomGenerator& rng)
+// stored finishing places. The text is ASCII throughout, so its bytes are
+// already the CP932 of the stored format; every line ends in CR LF.
+QByteArray gameBytes(int n, QRandomGenerator& rng)
 {
     std::vector<int> ids(kPlayers);
     for (int i = 0; i < kPlayers; ++i)
@@ -48,37 +51,57 @@
     const int entries = 30 + int(rng.bounded(31));
     const bool handicaps = n % 3 == 0;
 
-    QStringList l;
-    l << "[Management]"
-      << QString("Date=%1/%2/%3").arg(2000 + n / 300).arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
-                                   .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))
-      << "Tittle=bench" << "MaxScoreNo=" + QString::number(entries) << "SeriesID=1"
-      << "CourceID=0" << "Hole=" + QString::number(kHoles) << "Round=" + QString::number(kRounds)
-      << "TeamHowtoRank=0" << "CategoryGender=0" << "CategoryAgeLow=-1" << "CategoryAgeHigh=-1"
-      << "JudgeDaSu=5" << "JudgeBirthday=1" << QString("HandiCapKind=%1").arg(handicaps ? 2 : 0)
-      << "PointGame=" + QString::number(1 + n % 2);
+    QByteArray text;
+    text.reserve(9 * 1024);  // a game of 60 entries fits
+    char part[512];
+    std::snprintf(part, sizeof part,
+                  "[Management]\r\nDate=%d/%02d/%02d\r\nTittle=bench\r\nMaxScoreNo=%d\r\n"
+                  "SeriesID=1\r\nCourceID=0\r\nHole=%d\r\nRound=%d\r\nTeamHowtoRank=0\r\n"
+                  "CategoryGender=0\r\nCategoryAgeLow=-1\r\nCategoryAgeHigh=-1\r\n"
+                  "JudgeDaSu=5\r\nJudgeBirthday=1\r\nHandiCapKind=%d\r\nPointGame=%d\r\n",
+                  2000 + n / 300, n % 12 + 1, n % 28 + 1, entries, kHoles, kRounds,
+                  handicaps ? 2 : 0, 1 + n % 2);
+    text += part;
     for (int s = 0; s < entries; ++s) {
-        QString holes;
+        std::snprintf(part, sizeof part, "[Score%d]\r\nIDNo=%d\r\nHoles=", s + 1, ids[s]);
+        text += part;
         for (int r = 0; r < kRounds; ++r) {
             const bool blank = rng.bounded(20) == 0;
-            for (int h = 0; h < kHoles; ++h)
-                holes += (blank ? QString() : QString::number(1 + rng.bounded(6))) + ",";
+            for (int h = 0; h < kHoles; ++h) {
+                if (!blank)
+                    text += char('1' + rng.bounded(6));
+                text += ',';
+            }
         }
-        l << QString("[Score%1]").arg(s + 1) << "IDNo=" + QString::number(ids[s])
-          << "Holes=" + holes;
-        if (ids[s] % 4 != 0)
-            l << "TeamID=" + QString(QChar(u'A' + ids[s] % 8));
-        l << "Handicap=" + QString::number(ids[s] % 10) << "RoundGNo=0" << "SeedNo=0";
-    }
-    l << "[Ranking]";
-    for (int k = 0; k < entries; ++k)
-        l << QString("R%1=%2").arg(k).arg(k + 1 - (k % 7 == 3 ? 1 : 0))
-          << QString("P%1=%2").arg(k).arg(ids[k]);
-    l << "RealEntries=" + QString::number(entries);
-    l << "[RoundGrouping]" << "RGUmu=0" << "RGWhichBy=0" << "RGCT=0";
-    for (int p = 0; p < 5; ++p)
-        l << QString("RGPriority%1=0").arg(p);
-    return l;
+        text += "\r\n";
+        if (ids[s] % 4 != 0) {
+            text += "TeamID=";
+            text += char('A' + ids[s] % 8);
+            text += "\r\n";
+        }
+        std::snprintf(part, sizeof part, "Handicap=%d\r\nRoundGNo=0\r\nSeedNo=0\r\n", ids[s] % 10);
+        text += part;
+    }
+    text += "[Ranking]\r\n";
+    for (int k = 0; k < entries; ++k) {
+        std::snprintf(part, sizeof part, "R%d=%d\r\nP%d=%d\r\n",
+                      k, k + 1 - (k % 7 == 3 ? 1 : 0), k, ids[k]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part,
+                  "RealEntries=%d\r\n[RoundGrouping]\r\nRGUmu=0\r\nRGWhichBy=0\r\nRGCT=0\r\n"
+                  "RGPriority0=0\r\nRGPriority1=0\r\nRGPriority2=0\r\nRGPriority3=0\r\n"
+                  "RGPriority4=0\r\n", entries);
+    text += part;
+    return text;
+}
+
+// Writes a file of the temporary folder without the sync and rename that
+// the program's own writer spends on every file.
+bool writeScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 bool makeFolder(const QString& root)
@@ -90,8 +113,8 @@
     gstrSeriesFile = QDir(root).filePath("series.dat");
     QRandomGenerator rng(20081210);
     for (int n = 1; n <= kGames; ++n)
-        if (!platform::writeTextLinesAtomic(QDir(gstrGamesFolder).filePath(gfGameFileName(n)),
-                                            gameLines(n, rng)))
+        if (!writeScratchFile(QDir(gstrGamesFolder).filePath(gfGameFileName(n)),
+                              gameBytes(n, rng)))
             return false;
     QStringList series{"[Series1]", "Name=bench", "State=0", "PointSeries=1"};
     const int points[] = {10, 8, 6, 5, 4, 3, 2, 1, 1, 1, 0};
